The network watcher tests leave parts of the waiting behaviour unchecked. Offline, the first change they deliver is already a reachable one, and it arrives with a host configured. So nothing shows that a change which leaves the device offline starts no init, that the internet watcher is enough on its own, or that a relaunched app waits and begins init again. Two existing checks are also weak: the online log check accepts the text of the notified path, and the internet watcher's stop is checked without showing that it ran. Please cover these cases and keep every existing check.

The tests drive TMNetWorkUtil through simulated reachability and count how often the init handler runs. The offline test starts with NotReachable and then delivers ReachableViaWiFi, so the very first change it sends is one that should start init. It also writes a servers.plist first, which means a host watcher is present beside the internet watcher when that change arrives.

That leaves a gap around the word "reachable". A watcher that treated any notification as proof of a network would set its flag and start init on ReachableViaWiFi just as a correct one does. The later drop to NotReachable does not help, because by then init has run and the flag is meant to stay set. To tell the two apart, a change has to arrive while the device is offline and has to leave it offline.

Setting NotReachable twice would not do it, because Reachability posts only when the state differs. I take the current state instead and set extraFlags to kReachabilityTransientConnection. The state then differs from the previous one, whose extra flags are zero, while the status stays NotReachable. This flag suits the purpose because it says nothing about whether the device is reachable.

A test that expects nothing to happen can pass simply because nothing was delivered. I therefore observe the watcher's own notification, restricted to posts sent by internetReachability(), and require exactly one post after the flag change. Only then do a false networkAvialable() and a count of zero mean that the change was seen and rejected. The observation is held in a NotificationObservation declared after the process, so it ends before the process and its notification center do.

I run this case without a servers.plist. TMNetWorkUtil keeps no host watcher when no host is configured, so hostReachability() should be null, and the test pins that. When ReachableViaWWAN follows, only the internet watcher is there to report it. The flag must turn true and the count must reach one, which the existing offline test cannot attribute to either watcher because both are running there.

As an example, suppose the watcher accepted every change. Under the present offline test, the first delivered change is ReachableViaWiFi, so networkAvialable() is true and inits is 1, exactly as expected. Under the new case, the transient-flag change alone would already give a true flag and an inits of 1, where the test expects false and 0. The correct behaviour gives false and 0 there, then true and 1 after ReachableViaWWAN.

The second gap is the process boundary. The instance belongs to a process while the init handler is program-wide, so "once" really means once in each process. TestProcess::relaunch() ends the app and starts another on the same device root, which fits this directly. I begin online and expect one init, relaunch, go offline before the new main loop's first turn, and expect the flag to be false with the count still at one. When Wi-Fi returns, the flag and the host's flag turn true and the count becomes two.

In that test I read the instance through sharedInstance() in the first process without keeping a reference, because relaunching destroys that process's singletons. The reference named util is taken only after the relaunch. The bundle lies under the same root, so the host list written for the first process also serves the second. That is why the host flag can be checked there without writing the file again.

Two tests now need the host list, so the plist writing moves into the fixture as writeWatchedHost, with the host name as its argument. It still asserts that the property list could be written. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline code does today. The comment about having the file in place before the shared instance exists goes with it, since that is still the one rule a caller must follow.

The online test has a quieter weakness in its log check. LogCapture::contains looks for a fragment, and "nethaswork" is a prefix of "nethasworkformnotify", the text the offline test expects after a change. A capture holding only "nethasworkformnotify" therefore satisfies the present check, although it would mean that init began through a notification. I keep that check and also require "nethasworkformnotify" to be absent at that point. With an ordinary online start both hold, since no change has been delivered yet.

The offline test also expects the internet watcher to have stopped notifying after the first reachable change. On its own, a false isNotifying() would equally describe a watcher that never started. I check that it is true while the test still waits at zero inits, so the later false value records a real transition. This follows from getNetworkType(), which starts that notifier when it finds no network.

The opening comment speaks of one online and one offline test and of init exactly once, which the relaunch case makes inaccurate, so I reword it to say once in each process and to mention the further offline starts. I include NotificationCenter.h directly, because the tests now use its observation type as well as its post call. I leave TMNetWorkUtil itself alone: its documented contract already promises this behaviour, and the need here is for tests that would notice if it broke. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the network watcher decides that the network has been reached and starts
- * initialisation exactly once. A counting handler replaces the real init step, and the tests
- * change the simulated reachability and drain the main loop to deliver each change. One test
- * starts online and one offline, since the first begins init at once and the second waits for a
- * change. In both, the reached flag stays set when the network later goes away.
+ * initialisation exactly once in each process. A counting handler replaces the real init step, and
+ * the tests change the simulated reachability and drain the main loop to deliver each change. Starts
+ * online and offline are tested apart, since the first begins init at once and the second waits for
+ * a change; in both, the reached flag stays set when the network later goes away. An offline start
+ * is also tested without a host to watch, and after a relaunch, where the wait begins anew.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/net/Reachability.h"
 #include "tests/support/TestProcess.h"
@@ -41,6 +43,16 @@
     platform::mainLoop().pumpUntilIdle();
   }
 
+  // The host to watch is read from this list in the bundle, so the file must be in place before
+  // the shared instance is created.
+  void writeWatchedHost(const corvtest::TestProcess& app, const char* host) {
+    auto plist = platform::PropertyList::write(platform::Value{{"tessel.reachability", host}},
+                                               platform::PropertyListFormat::XML);
+    ASSERT_TRUE(plist);
+    std::ofstream(app.bundleDir() / "servers.plist", std::ios::binary)
+        .write(reinterpret_cast<const char*>(plist->data()), static_cast<std::streamsize>(plist->size()));
+  }
+
   int inits = 0;
 
  private:
@@ -56,6 +68,8 @@
   EXPECT_EQ(util.networkType(), 2);
   EXPECT_EQ(inits, 1);
   EXPECT_TRUE(capture.contains("nethaswork"));
+  // The line of the notified path holds that text too; no change has been delivered yet.
+  EXPECT_FALSE(capture.contains("nethasworkformnotify"));
 
   // Later changes neither clear the flag nor start init again.
   setStatus(NetworkStatus::NotReachable);
@@ -70,13 +84,7 @@
 
 TEST_F(TMNetWorkUtilTest, AStartWithoutNetworkWaitsForTheFirstReachableChange) {
   corvtest::TestProcess app;
-  auto plist = platform::PropertyList::write(platform::Value{{"tessel.reachability", "api.tessel.example"}},
-                                             platform::PropertyListFormat::XML);
-  ASSERT_TRUE(plist);
-  // The host to watch is read from this list in the bundle, so the file must be in place before
-  // the shared instance is created.
-  std::ofstream(app.bundleDir() / "servers.plist", std::ios::binary)
-      .write(reinterpret_cast<const char*>(plist->data()), static_cast<std::streamsize>(plist->size()));
+  ASSERT_NO_FATAL_FAILURE(writeWatchedHost(app, "api.tessel.example"));
   platform::Reachability::shared().setStatus(NetworkStatus::NotReachable);
   platform::LogCapture capture;
   platform::mainLoop().pumpUntilIdle();
@@ -90,6 +98,8 @@
   // is reachable.
   EXPECT_FALSE(util.qelbarvixHostAvailable());
   EXPECT_EQ(inits, 0);
+  // The internet watcher runs while the network is awaited, so its stop below is a real one.
+  EXPECT_TRUE(util.internetReachability()->isNotifying());
 
   // Both watchers notify; the first sets the flag and starts init, once.
   setStatus(NetworkStatus::ReachableViaWiFi);
@@ -113,4 +123,49 @@
   EXPECT_EQ(inits, 1);
 }
 
+TEST_F(TMNetWorkUtilTest, WithoutAHostTheInternetWatcherWaitsThroughAnOfflineChange) {
+  corvtest::TestProcess app;
+  setStatus(NetworkStatus::NotReachable);
+  auto& util = TMNetWorkUtil::sharedInstance();
+  EXPECT_EQ(util.hostReachability(), nullptr);
+  int posts = 0;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  platform::NotificationObservation observation(
+      center, center.addObserver(
+                  TMNetWorkUtil::kReachabilityChangedNotification,
+                  [&posts](const platform::Notification&) { ++posts; }, util.internetReachability()));
+
+  // Another flag makes this a change, which is posted although the device stays offline.
+  auto offline = platform::Reachability::shared().state();
+  offline.extraFlags = platform::kReachabilityTransientConnection;
+  platform::Reachability::shared().setState(offline);
+  platform::mainLoop().pumpUntilIdle();
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(util.networkAvialable());
+  EXPECT_EQ(inits, 0);
+
+  setStatus(NetworkStatus::ReachableViaWWAN);
+  EXPECT_TRUE(util.networkAvialable());
+  EXPECT_EQ(inits, 1);
+}
+
+TEST_F(TMNetWorkUtilTest, ARelaunchWaitsForTheNetworkAndBeginsInitAgain) {
+  corvtest::TestProcess app;
+  ASSERT_NO_FATAL_FAILURE(writeWatchedHost(app, "api.tessel.example"));
+  platform::mainLoop().pumpUntilIdle();
+  EXPECT_TRUE(TMNetWorkUtil::sharedInstance().networkAvialable());
+  EXPECT_EQ(inits, 1);
+
+  // The new process has an instance of its own, with the flag not yet set.
+  app.relaunch();
+  setStatus(NetworkStatus::NotReachable);
+  auto& util = TMNetWorkUtil::sharedInstance();
+  EXPECT_FALSE(util.networkAvialable());
+  EXPECT_EQ(inits, 1);
+  setStatus(NetworkStatus::ReachableViaWiFi);
+  EXPECT_TRUE(util.networkAvialable());
+  EXPECT_TRUE(util.qelbarvixHostAvailable());
+  EXPECT_EQ(inits, 2);
+}
+
 }  // namespace
